The zip tests only ever extract the first member of a listing. When an archive holds several cassette images, nothing shows that the second or third comes out with its own bytes, or that a fault in one member leaves its neighbour readable. A failed extraction is also accepted whatever code it returns, and the name of the extracted file goes unchecked, although zip.h promises both. Please cover extraction of later members, in sound archives and beside a damaged or oversized one, and check the promised failure code and file name, because users pick any image from an archive.

The fixture has one way to extract, extract_first(), and it always passes zip_info.members.at(0) to zip_extract. So whatever a test lists, only the entry at index 0 can have its bytes compared with the input. The entries behind it can be checked by name and by count, but not by content.

The test about members in order shows the gap well. It packs b.k7, sub/a.K7 and c.sap, and it checks the names of the first two. It then lists again with both extensions and only expects three members. The results of tape() go straight into file() and are not kept, so there is nothing to compare an extraction against.

That matters because each zip_member carries its own local_offset, compressed_size, size, crc and method. If zip_dir filled these wrongly for an entry after the first, for example by keeping the offset of the previous one, the names could still be right. The listing would look perfect while the user gets a failure or the wrong image.

The helper is loose in two further respects. It turns any result other than ZIP_OK into std::nullopt, so a return of ZIP_NO_MEMBER would pass as an expected failure, whereas zip.h allows only ZIP_EXTRACT_FAILED there. It also checks the parent folder of the output but not its file name, although the header promises "unzip.<extension>.XXXXXX".

I put all of this into one helper, extract(), which takes the index of the member and the extension, with "k7" as the default. extract_first() stays and calls it with index 0, so the existing calls keep their form and gain the two stricter checks. Calling zip_extract directly in each new test would be the alternative, but it would repeat the folder check, the reading and the removal of the output.

The extension has to be a parameter because it becomes part of the output name. A .sap member extracted with "sap" should give a name that begins with "unzip.sap.", and a cassette image one that begins with "unzip.k7.". I compare only this prefix, since the last six characters are probably chosen at random and only their place is promised.

For the ordinary case I keep the three inputs of the members test in variables and extract all three after the second listing. I go from the last to the first, so a reader that merely walks forward through the archive gains nothing from the order. The size check there becomes an ASSERT_EQ, because members.at(2) on a shorter listing would throw instead of giving a readable failure. I also check that the third name is c.sap.

Take that listing as an example. Today index 2 is only counted: the check is satisfied by a size of 3, even if the entry carried the offset of b.k7. With the new checks, extract() at index 2 must return the 50 bytes of tape(50, 5). Reading at the offset of b.k7 would give other bytes, so either the CRC check refuses them or the comparison fails.

Damage needs an archive with two matching members, so I write a new test for it. I pack the members with -0, because in a stored member one byte of the archive is one byte of the content, and a flipped bit is then certain to break the CRC-32. In a deflated stream I would have to reason about what the flip does to the decoder.

The cases work in both directions. A flipped data byte hits each member in turn, an unknown method hits the first, and a wrong CRC and a local offset past the end hit the second. An undamaged copy serves as the control. Each case states which of the two members must come out whole, and a member that does come out is also compared with its input.

One case concerns only the offset: the first entry gets the local offset of the second. Its central entry still describes 700 bytes with the CRC of one.k7, but the data at that place belongs to two.k7. The header says that the output is checked against the CRC-32, so the first must be refused, while the second, whose own entry is untouched, must still give its 900 bytes.

To place the damage I need the local headers and central entries of both members. I find the second of each by starting the search one byte after the first. The flipped byte lies 100 bytes before the next record, which is inside the data of both members and leaves room for a possible data descriptor. For one.k7 that is content byte 600 when no descriptor follows the data.

The size limit deserves the same treatment. The present test refuses big.k7 when it is declared too big and again when it claims 1000 bytes. I pack a 200-byte small.k7 behind it and extract that from the same lying archive after the refusal. The first central entry is still the one for big.k7, so the altered size field lands where it did before.

All expectations rest on what zip.h promises and on fields that belong to one entry alone. The listing should stay ZIP_OK in the new damage cases, because I touch only member data and the CRC, method and offset fields, which zip_dir probably does not judge. After each case the output folder must be empty, because extract() removes good files itself and a failed extraction must leave nothing behind.

@@ -21,8 +21,8 @@
 
 // Checks zip_dir and zip_extract against archives packed by the zip command in a fresh scratch
 // folder for each test. A test writes inputs with file(), packs them with zip(), lists the archive
-// with list() and compares what extract_first() gives back with the bytes it started from. list()
-// fills the global zip_info and extract_first() takes its member from there, so a listing has to
+// with list() and compares what extract() or extract_first() gives back with the bytes it started
+// from. list() fills the global zip_info and both take their member from there, so a listing has to
 // come first. Damaged archives are built in memory: the good bytes are copied, a record is located
 // by its signature, a field is overwritten and the result is written out as a new file.
 bytes read_all(const fs::path& p) {
@@ -97,13 +97,22 @@
         return zip_dir(&zip_info);
     }
     // Extracts the first listed member; its bytes, or nothing on failure.
-    std::optional<bytes> extract_first(const fs::path& archive) {
+    std::optional<bytes> extract_first(const fs::path& archive) { return extract(archive, 0); }
+    // The same for the listed member `index`, counted from 0. `extension` goes into the name of the
+    // output file.
+    std::optional<bytes> extract(const fs::path& archive, size_t index, const std::string& extension = "k7") {
         std::string out;
-        // members.at(0) throws when the listing is empty, so call this after a list() that gave
-        // ZIP_OK.
-        if (zip_extract(archive.c_str(), out, zip_info.members.at(0), "k7", (dir / "out").c_str()) != ZIP_OK)
+        // members.at() throws when the listing is too short, so call this after a list() that gave
+        // ZIP_OK and, for an index above 0, a check of the number of members.
+        const int result = zip_extract(archive.c_str(), out, zip_info.members.at(index), extension.c_str(),
+                                       (dir / "out").c_str());
+        if (result != ZIP_OK) {
+            EXPECT_EQ(result, ZIP_EXTRACT_FAILED);
             return std::nullopt;
+        }
         EXPECT_EQ(fs::path(out).parent_path(), dir / "out");
+        // The name is "unzip.<extension>." and six characters that differ from run to run.
+        EXPECT_EQ(fs::path(out).filename().string().rfind("unzip." + extension + ".", 0), 0u) << out;
         bytes b = read_all(out);
         // Removing the good output means that anything out_is_empty() finds later was left by a
         // failed extraction.
@@ -133,9 +142,12 @@
 }
 
 TEST_F(Zip, MembersInOrderFromFoldersAndBehindALongComment) {
-    file("b.k7", tape(300, 3));
-    file("sub/a.K7", tape(400, 4));
-    file("c.sap", tape(50, 5));
+    const bytes top = tape(300, 3);
+    const bytes nested = tape(400, 4);
+    const bytes disk = tape(50, 5);
+    file("b.k7", top);
+    file("sub/a.K7", nested);
+    file("c.sap", disk);
     zip("-r a.zip b.k7 sub c.sap");
     // A comment longer than any small window at the end of the file.
     const std::string cmd = "cd '" + dir.string() + "' && head -c 3000 /dev/zero | tr '\\0' x | zip -q -z a.zip";
@@ -147,7 +159,13 @@
     EXPECT_EQ(zip_info.members[0].name, "b.k7");
     EXPECT_EQ(zip_info.members[1].name, "sub/a.K7");
     EXPECT_EQ(list(dir / "a.zip", {".sap", ".k7"}), ZIP_OK);
-    EXPECT_EQ(zip_info.members.size(), 3u);
+    ASSERT_EQ(zip_info.members.size(), 3u);
+    EXPECT_EQ(zip_info.members[2].name, "c.sap");
+    // Last to first: each member is found by its own offset, not by reading on from the one before.
+    EXPECT_EQ(extract(dir / "a.zip", 2, "sap"), disk);
+    EXPECT_EQ(extract(dir / "a.zip", 1), nested);
+    EXPECT_EQ(extract(dir / "a.zip", 0), top);
+    EXPECT_TRUE(out_is_empty());
 }
 
 // A streaming writer leaves the sizes 0 in the local header: the central
@@ -245,11 +263,71 @@
     }
 }
 
+// What is wrong with one member must not keep its neighbour from coming out.
+TEST_F(Zip, DamageStaysWithItsMember) {
+    const bytes contents[] = {tape(700, 9), tape(900, 10)};
+    file("one.k7", contents[0]);
+    file("two.k7", contents[1]);
+    // Stored, so a byte of the data in the archive is a byte of the member.
+    zip("-0 a.zip one.k7 two.k7");
+    const bytes good = read_all(dir / "a.zip");
+
+    struct Offsets {
+        size_t local[2];
+        size_t central[2];
+    };
+    // The search for the second record of a kind starts just after the first.
+    Offsets at{};
+    at.local[0] = find(good, 0x04034B50);
+    at.local[1] = find(good, 0x04034B50, at.local[0] + 1);
+    at.central[0] = find(good, 0x02014B50);
+    at.central[1] = find(good, 0x02014B50, at.central[0] + 1);
+    ASSERT_NE(at.local[1], std::string::npos);
+    ASSERT_NE(at.central[1], std::string::npos);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(bytes&, const Offsets&);
+        bool whole[2];  // which of the two members still come out
+    };
+    // 100 bytes before the next record is well inside the data of either member.
+    const Case cases[] = {
+        {"undamaged", [](bytes&, const Offsets&) {}, {true, true}},
+        {"data of the first", [](bytes& b, const Offsets& o) { b[o.local[1] - 100] ^= 0x01; }, {false, true}},
+        {"data of the second", [](bytes& b, const Offsets& o) { b[o.central[0] - 100] ^= 0x01; }, {true, false}},
+        {"method of the first", [](bytes& b, const Offsets& o) { b[o.central[0] + 10] = 12; }, {false, true}},
+        {"CRC of the second", [](bytes& b, const Offsets& o) { b[o.central[1] + 16] ^= 0x01; }, {true, false}},
+        {"second offset past the end", [](bytes& b, const Offsets& o) { put32(b, o.central[1] + 42, 0x7FFFFFF0); },
+         {true, false}},
+        // The data found there is sound, but it is not that of the first member.
+        {"first offset at the second",
+         [](bytes& b, const Offsets& o) { put32(b, o.central[0] + 42, static_cast<uint32_t>(o.local[1])); },
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        bytes b = good;
+        c.spoil(b, at);
+        const fs::path p = file("bad.zip", b);
+        ASSERT_EQ(list(p), ZIP_OK) << c.what;
+        ASSERT_EQ(zip_info.members.size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto out = extract(p, i);
+            EXPECT_EQ(out.has_value(), c.whole[i]) << c.what << ", member " << i;
+            if (out) {
+                EXPECT_EQ(*out, contents[i]) << c.what << ", member " << i;
+            }
+        }
+        EXPECT_TRUE(out_is_empty()) << c.what;
+    }
+}
+
 TEST_F(Zip, MemberThatGrowsPastTheLimitIsRefused) {
     // Zeros deflate to a tiny fraction of their size, so the archive stays small although the
     // member is 4096 bytes over the limit.
     file("big.k7", bytes(ZIP_MAX_MEMBER_SIZE + 4096, 0));
-    zip("-9 a.zip big.k7");
+    const bytes small = tape(200, 11);
+    file("small.k7", small);
+    zip("-9 a.zip big.k7 small.k7");
     fs::remove(dir / "big.k7");
     ASSERT_EQ(list(dir / "a.zip"), ZIP_OK);
     EXPECT_FALSE(extract_first(dir / "a.zip")) << "declared too big";
@@ -263,7 +341,9 @@
     put32(b, find(b, 0x02014B50) + 24, 1000);
     const fs::path liar = file("liar.zip", b);
     ASSERT_EQ(list(liar), ZIP_OK);
+    ASSERT_EQ(zip_info.members.size(), 2u);
     EXPECT_FALSE(extract_first(liar));
+    EXPECT_EQ(extract(liar, 1), small) << "the member behind the refused one";
     EXPECT_TRUE(out_is_empty());
 }
 
